In SpotLoader's search, the choice of the next generation to probe goes through an intermediate value that is raised by one in one case and always lowered by one again. It is also tangled with listing the found Spot. Make that choice readable directly, with the same Spots found in the same order.

After each landing, searchFunc has to decide two things: whether the landing's Spot goes into the list, and which generation g to probe next. At present both are handled in one if/else chain, and the second goes through `below`, an exclusive upper bound. It starts as fGen, becomes fGen + 1 when the landing is in another generation and not on the requested second, and is finally turned into g by subtracting one. So the plain statement "probe fGen next" is written as an addition in one place and a subtraction in another, and the `below == 0` test has to be traced back to see that it only protects generation 0.

I separate the two decisions. A local `recorded` says whether the landing is on the requested second, and listing depends on that and on accept, as it does now. Then, if the landing is not on that second and fGen differs from g, g becomes fGen and the loop continues. In the remaining cases the landing's generation is settled, so the loop ends at generation 0 or goes on with fGen - 1. I considered keeping `below` under a better name, but the add-then-subtract detour would remain. The continue is safe because the assignment to g is the last statement of the loop body, so nothing after it is skipped.

Take g = 5 and a landing in generation 3 at another time. Today `below` becomes 4 and g becomes 3; with the new lines g is set to 3 directly. If the probe at g = 3 then lands on the requested second in generation 3, `below` is 3 and g becomes 2 today, and fGen - 1 gives the same 2. A landing in generation 0 with g = 0 ends the loop both ways, while one with g = 2 at another time still leads to a probe of generation 0.

A Spot that accept refuses must still settle its generation, which is why the second condition tests `recorded` and not whether the Spot was stored. The comment above the function should state the same rule as the code, including the landing in g itself, which it does not mention now. A test should pin down the sequence of probes passed to onProbe, with a skipped generation, a refused Spot and a recording that reaches generation 0, along with the resulting list.

@@ -22,8 +22,9 @@
 }
 
 // Probes (g, requestedTime, last tick) backwards from the last generation down to the generation of the
-// first key frame. A landing in generation g' below g has skipped the generations in between; a landing on
-// the requested second settles g' as well, so the search goes on below it and never lists a frame twice.
+// first key frame. A landing on the requested second, or in g itself, settles the landing's generation: the
+// search goes on below it and never lists a frame twice. Any other landing, in a generation g' below g, has
+// only skipped the generations in between, and g' is probed next.
 // At most two probes per generation that holds frames.
 void SpotLoader::searchFunc() {
     count_ = 0;
@@ -45,16 +46,16 @@
                 if (f == nullptr || f->time.generation < firstGen)
                     break;
                 const uint32_t fGen = f->time.generation;
-                uint32_t below = fGen;
-                if (f->time.time == requestedTime) {
-                    if (accept(f->time))
-                        spots_[size_t(count_++)] = f->time;
-                } else if (fGen != g) {
-                    below = fGen + 1; // search the landing's own generation next
+                const bool recorded = f->time.time == requestedTime;
+                if (recorded && accept(f->time))
+                    spots_[size_t(count_++)] = f->time;
+                if (!recorded && fGen != g) {
+                    g = fGen; // search the landing's own generation next
+                    continue;
                 }
-                if (below == 0)
+                if (fGen == 0)
                     break;
-                g = below - 1;
+                g = fGen - 1;
             }
         }
         stopped_ = isStopRequested();
